The authalic pair CfToQ and QToCf breaks down at two ends of its range. On a sphere, where the eccentricity is zero, both return NaN for every latitude, although the functions have a plain finite value there. At the poles, QToCf does not settle: rounding noise drives its last passes, so the latitude it returns is unreliable. We want correct values on the sphere, the exact pole for a pole's own q, and a stable latitude close to it. Mid-latitude results should stay as they are; trailing digits at high latitudes may change.

CfToQ and QToCf share one term, the logarithm of (1 - es) / (1 + es) divided by 2.0 * g.E. When g.E is zero, es is zero too, so the logarithm is 0 and the term becomes 0/0. With EC2 = 0 and a latitude of 30°, CfToQ computes 0.5 minus NaN and returns NaN, and QToCf gets the same NaN on its first pass. The limit of the term as the eccentricity goes to zero is simply -s. With that limit, CfToQ gives 0.5 + 0.5 = 1 at 30°, and QToCf starts at asin(0.5), which is already the right latitude.

The pole is a different problem. QToCf is a Newton iteration whose step is divided by cos(phi), and the derivative of q vanishes at ±90°. For the default ellipsoid with EC2 = 0.006722670022333321, q at the north pole is about 1.995512. The iteration therefore starts at asin(0.997756), about 0.067 rad short of the pole. From there each step only halves the distance, so it takes roughly 22 passes to come within 2e-8 rad.

At that distance the bracket in the step is down to rounding error, a few 1e-16, while cos(phi) is about 1e-8. The quotient is then as large as the remaining distance, far above kAngleTolerance. Unless the bracket happens to cancel exactly, the loop keeps moving until kMaxIterations runs out. An iterate that lands very close to the pole makes the next step much larger, possibly past 90°. The result is whichever iterate comes last, and a looser tolerance would not cure that, because the noise grows without bound as cos(phi) shrinks.

So I treat the pole directly. QToCf computes q of the pole on the same side as its argument, and returns exactly ±π/2 when |q| reaches that value. I evaluate CfToQ at the signed pole instead of negating the northern value, because the logarithms of a ratio and of its inverse may round differently in the last bit. That way both CfToQ(g, kPi / 2) and CfToQ(g, -kPi / 2) come back as the exact pole. A q between the pole's value and 2 has no latitude at all, and the pole is the nearest sensible answer. Above 2 the arcsine is NaN today, and I keep that so a wildly invalid q is not disguised as a pole.

Just below the pole's q the iteration still has to run, so it needs a better stopping rule. In exact arithmetic the changes shrink from pass to pass for Earth-like eccentricities, because the starting value lies on the equator side of the root and q is concave in latitude there. A change that is not smaller than the previous one therefore means only noise is left, and the loop stops before applying it. I also clamp each iterate to ±π/2, which keeps cos(phi) from turning negative. One unit in the last place of q corresponds to roughly 1.5e-8 rad near the pole, so no method working from q alone can do much better there.

I considered replacing the logarithm with std::atanh, which would also behave better for tiny nonzero eccentricities. It would still need the zero case, and it could shift the last bits of every existing result. Moving the present expression into one helper, log_quotient, keeps the arithmetic for ordinary ellipsoids and puts the limit in a single place for both functions.

At mid-latitudes the changes shrink until they fall under kAngleTolerance, so the loop runs the same passes as before and the existing round trip to 1e-12 should hold. Closer to the poles, where the old loop could jitter, trailing digits may differ. The projection setup also takes its constant C1 from CfToQ at 90°, so on a sphere that constant becomes 2 instead of NaN.

Tests should pin down the sphere first: CfToQ equal to 2 sin φ and a round trip through QToCf at several latitudes. On the default ellipsoid, both poles should round-trip to exactly ±π/2. A q one representable step inside the pole's value should give a latitude no greater than π/2 and within about 1e-7 rad of it. Finally, a q of 2.1 should still give NaN.

@@ -1,6 +1,7 @@
 // Radii of curvature and latitude functions.
 #include "tools/geo/ellipsoid_functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +9,15 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// ln((1 − e·s) / (1 + e·s)) / 2e, the term that CfToQ and QToCf share.
+// On the sphere the quotient is 0/0, and its limit −s takes its place.
+double log_quotient(const GeoState& g, double s) {
+  if (g.E == 0) return -s;
+  const double es = g.E * s;
+  return std::log((1.0 - es) / (1.0 + es)) / (2.0 * g.E);
+}
+
 }
 
 void set_eccentricity_powers(GeoState& g) {
@@ -49,21 +59,30 @@
 
 double CfToQ(const GeoState& g, double phi) {
   const double s = std::sin(phi);
-  const double es = g.E * s;
-  return (1.0 - g.EC2) * (s / (1.0 - g.EC2 * s * s) - std::log((1.0 - es) / (1.0 + es)) / (2.0 * g.E));
+  return (1.0 - g.EC2) * (s / (1.0 - g.EC2 * s * s) - log_quotient(g, s));
 }
 
 double QToCf(const GeoState& g, double q) {
+  // From the pole's own q up to 2 the answer is that pole, where the iteration would divide by
+  // cos φ ≈ 0. Beyond 2 the arcsine is NaN, and so is the result.
+  const double pole = std::copysign(kPi / 2.0, q);
+  const double size = std::fabs(q);
+  if (size <= 2.0 && size >= std::fabs(CfToQ(g, pole))) return pole;
+
   double phi = std::asin(q / 2.0);
+  double last = kPi;  // no change within ±π/2 is longer
   for (int i = 0; i < kMaxIterations; ++i) {
     const double s = std::sin(phi);
-    const double es = g.E * s;
     const double w = 1.0 - g.EC2 * s * s;
-    const double next = phi + w * w / (2.0 * std::cos(phi)) *
-                                  (q / (1.0 - g.EC2) - s / w + std::log((1.0 - es) / (1.0 + es)) / (2.0 * g.E));
-    const bool done = !(std::fabs(next - phi) > kAngleTolerance);
+    const double step = w * w / (2.0 * std::cos(phi)) * (q / (1.0 - g.EC2) - s / w + log_quotient(g, s));
+    const double next = std::clamp(phi + step, -kPi / 2.0, kPi / 2.0);
+    const double change = std::fabs(next - phi);
+    // Near a pole the rounding error is magnified by 1/cos φ: a change that is no smaller than
+    // the one before it is noise, and is not applied.
+    if (!(change < last)) break;
     phi = next;
-    if (done) break;
+    last = change;
+    if (change <= kAngleTolerance) break;
   }
   return phi;
 }
